Whenever the window is brought into line with the project and the coder's rights, menu commands that a rule hides are first shown and then hidden again. A coder without the right to change cases causes this for the case commands on every refresh, although nothing has changed. Each refresh should take a menu command straight to its final visibility, so that an unchanged state causes no visibility change. The visibility rules for commands should not depend on their order, and the top-level menus should be listed once. What ends up shown or enabled must stay as it is.

TMain::applyDecision works in two passes over the commands. The first pass walks fourteen menus and calls applyCommandVisibility(action, true) for every item that is neither a separator nor a submenu entry. Later calls then narrow the result for ten commands: SwitchCoder, the six case commands, Viewcodebar1, Viewcodepanel1 and RunLexameter.

The first pass has a good reason. An item that an earlier decision hid has to come back once the rule behind it allows it again, and resetting everything to shown achieves that. The cost is that a command which is hidden now, and stays hidden, is made visible in between.

QAction::setVisible does nothing when the value is unchanged, but a real change emits changed() and sends an action event to each widget that holds the action. So the detour is real work for the menus, and for anything else that follows the action's state. ResetView is called after changes of project, after package work and when a pane is hidden, so this happens often and mostly for commands whose state has not moved.

Take Add1 with a handler bound and d.caseCommandsVisible false, on a second refresh with the same state. Add1 starts hidden. The loop calls setVisible(true), because true && IsCommandBound(Add1) is true, and the rights rule then calls setVisible(false). That makes two changes for a net result of none. If all six case commands are bound, one refresh makes twelve changes this way.

The second weakness is the order. The present comment itself warns that a rule placed before the loop would be overwritten by it. Nothing in the code enforces that, so a rule added a few lines too early would silently have no effect. The rules are also spread between the enabling rules and the panel settings, which makes such a mistake easy.

I want to collect the rules first and touch the actions afterwards. A small file-local class, CommandPlan, holds one entry per command with an allowed flag. addMenu takes in a menu's items as allowed, and narrow gives a rule for a list of commands. A refusal sets the flag to false, and no later call sets it back to true, so the order of the calls cannot matter. Once the plan is complete, applyDecision runs over its entries and calls applyCommandVisibility exactly once for each.

With the same example, addMenu enters Add1 as allowed, and narrow with d.caseCommandsVisible false refuses it. The single call is then applyCommandVisibility(Add1, false), which reaches setVisible(false) on an action that is already hidden, so nothing is emitted. If the right is granted later, the next plan starts afresh with Add1 allowed, and the command comes back with one change. The recovery that the loop was written for is therefore kept.

One alternative is to exclude the ten ruled commands from the first loop. That needs a second list of the same commands beside the rules, and the two lists would drift apart. Another is to block signals on the actions during the method, but then a genuine change would not reach the slots connected to their changed() signal. Gathering the rules avoids both problems and removes the order trap as well.

The plan keeps a list of entries and a hash from action to its place in that list. The hash makes sure that a command found in two menus, or in a menu and a rule, still has one entry. The list keeps the order in which commands were first named, so actions are applied in a predictable order rather than in hash order. A command that a rule names but that sits in none of the walked menus still gets an entry, so it is set just as its direct call sets it today.

The menus are written out twice today: fourteen in the first loop and thirteen in the updateMenuVisibility calls at the end. The only difference is RecordPopupMenu, which is a pop-up and has no menu rule there. I put the thirteen into one table with their rules, in the order of the closing calls, use it both to fill the plan and to settle the menus, and add RecordPopupMenu to the plan separately. The table must keep Backup1 and Maintenance1 ahead of File1, because updateMenuVisibility asks showsAnItem, which reads what the items show at that moment.

The separators need care, because they follow the resulting visibility and not the rule. CaseCommandsSeparator must vanish when the right is there but none of its three commands is bound, so it has to be read from isVisible() after the plan has been applied. I place all three separators after that step and let a small helper, anyShown, answer the question for each of them. ContentAnalysisSeparator then stands beside the other two instead of among the coding settings.

Enabling stays a separate matter. AppendDocuments1 and AppendDocuments2 are greyed out by d.projectCommandsEnabled and hidden by the rights rule, and QAction keeps a requested enabled state apart from its visibility. The end state is therefore the same whether visibility is settled before or after setEnabled. The comment there says that the rights rule is below, which becomes false, so I correct it. Viewcodebar1 and Viewcodepanel1 are now settled before CanCode and the panels are set; I expect nothing to listen for that order, but it is worth a quick check of the connections to these two actions.

applyCommandVisibility keeps its signature and its check for a bound handler, since other parts of the window call it directly for single items. An unbound command stays hidden even when the plan allows it, because visible && IsCommandBound(action) is still what decides.

A test should pin down both halves. With a coder who lacks the case right, it calls ResetView twice, watches changed() on a bound case command with a QSignalSpy during the second call, and expects a count of zero; the present code gives at least two. Then it grants the right, refreshes and expects the command and its separator to be visible, and withdraws the right and expects both to be hidden. A further check on a window without a project would confirm that the menus shown in the menu bar are the same as before.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,59 @@
     return std::any_of(actions.cbegin(), actions.cend(),
                        [](const QAction *action) { return !action->isSeparator() && action->isVisible(); });
 }
+
+// True when at least one of the commands is shown. The separator that sets them apart is shown with them.
+bool anyShown(std::initializer_list<const QAction *> commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const QAction *command) { return command->isVisible(); });
+}
+
+// What one decision says about the visibility of the commands, gathered before any item is touched. A
+// command is allowed while no rule refuses it, so the order of the rules does not matter, and applying
+// the finished plan sets every command once.
+class CommandPlan
+{
+public:
+    struct Entry
+    {
+        QAction *command = nullptr;
+        bool allowed = true;
+    };
+
+    // Takes in the items of a menu; an item that no rule refuses stays allowed.
+    void addMenu(const QMenu *menu)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // Submenu entries are left out because updateMenuVisibility decides them from their
+            // contents, and separators because they follow their neighbours.
+            if (!action->isSeparator() && !action->menu())
+                narrow({action}, true);
+        }
+    }
+
+    // Gives a rule for the commands. A refusal stands: no later rule takes it back.
+    void narrow(std::initializer_list<QAction *> commands, bool allowed)
+    {
+        for (QAction *command : commands) {
+            const auto place = m_places.constFind(command);
+            if (place == m_places.cend()) {
+                m_places.insert(command, m_entries.size());
+                m_entries.append(Entry{command, allowed});
+            } else if (!allowed) {
+                m_entries[*place].allowed = false;
+            }
+        }
+    }
+
+    // One entry for each command, in the order in which they were first named.
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    QHash<const QAction *, qsizetype> m_places;   // command -> its place in m_entries
+};
 
 } // namespace
 
@@ -96,54 +152,69 @@
 
 // Sets the menu's own entry in the menu bar or parent menu. Because showsAnItem reads the
 // visibility of the items, these must be settled before the call, and a nested menu before the one
-// that holds it.
+// that holds it; the table of menus in applyDecision keeps that order.
 void TMain::updateMenuVisibility(QMenu *menu, bool visible)
 {
     // An empty menu offers nothing: it waits for its first command.
     menu->menuAction()->setVisible(visible && showsAnItem(menu));
 }
 
-// Applies one decision to the menus, panels and editor. Item visibility is first rebuilt from the
-// bound commands, so an item that an earlier decision hid can come back; a rule placed before that
-// loop would be overwritten by it.
+// Applies one decision to the menus, panels and editor. The visibility rules of the commands are
+// gathered in a plan and applied together, so a command goes straight to its final visibility. Each
+// call starts a new plan, so an item that an earlier decision hid comes back once no rule refuses it.
 void TMain::applyDecision(const ViewDecision &d)
 {
-    // Every item of the menus is shown once its command is there; the rules below narrow that.
-    const QList<QMenu *> menus = {File1, RecordMenu, VariablesMenu, CodeMenu, EditMenu, ImageMenu, RetrievalMenu,
-                                  AnalyzeMenu, ExportMenu, TeamworkMenu, Help1, Maintenance1, Backup1, RecordPopupMenu};
-    for (QMenu *menu : menus) {
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            // Submenu entries are left out because updateMenuVisibility decides them from their
-            // contents, and separators because they follow their neighbours.
-            if (!action->isSeparator() && !action->menu())
-                applyCommandVisibility(action, true);
-        }
-    }
-
+    // The menus with their rules. A nested menu stands before the menu that holds it, because a
+    // menu's own entry is settled from what its items show.
+    const std::pair<QMenu *, bool> menuRules[] = {
+        {Backup1, true},
+        {Maintenance1, true},
+        {File1, true},
+        {AnalyzeMenu, d.analyzeMenu},
+        {RetrievalMenu, d.retrieveMenu},
+        {RecordMenu, d.casesMenu},
+        {CodeMenu, d.codesMenu},
+        {EditMenu, d.documentMenu},
+        {ImageMenu, d.imageMenu},
+        {VariablesMenu, d.variablesMenu},
+        {ExportMenu, true},
+        {TeamworkMenu, true},
+        {Help1, true},
+    };
+
+    // Every item of the menus is shown once its command is there; the rules narrow that.
+    CommandPlan plan;
+    for (const auto &[menu, allowed] : menuRules)
+        plan.addMenu(menu);
+    plan.addMenu(RecordPopupMenu);
     // Shown only for a project whose users log on.
-    applyCommandVisibility(SwitchCoder, Project().SwitchCoderVisible());
+    plan.narrow({SwitchCoder}, Project().SwitchCoderVisible());
+    // Case commands by rights
+    plan.narrow({Add1, DeleteCases1, AppendDocuments1, AddCase2, DeleteCases2, AppendDocuments2},
+                d.caseCommandsVisible);
+    // Coding and content analysis
+    plan.narrow({Viewcodebar1}, d.viewCodingBarVisible);
+    plan.narrow({Viewcodepanel1}, d.viewCodePanelVisible);
+    plan.narrow({RunLexameter}, d.contentAnalysisVisible);
+    for (const CommandPlan::Entry &entry : plan.entries())
+        applyCommandVisibility(entry.command, entry.allowed);
 
     // By project state
     Properties1->setEnabled(d.propertiesEnabled);
     UsersSettings1->setEnabled(d.propertiesEnabled);
     // This only greys the commands out. AppendDocuments1 and AppendDocuments2 also appear in the
-    // rights rule below, which decides whether they are shown at all, so both rules must allow
-    // them before they can be used.
+    // rights rule of the plan above, which decides whether they are shown at all, so both rules
+    // must allow them before they can be used.
     for (QAction *action : {ExportMenu->menuAction(), TeamworkMenu->menuAction(), Packfile1, Clearallcodings1,
                             RetrieveMisplaced1, Notepad1, AppendDocuments1, AppendDocuments2, Saveas1, BackupCmd})
         action->setEnabled(d.projectCommandsEnabled);
     Save1->setEnabled(d.saveEnabled);
 
-    // Case commands by rights
-    for (QAction *action : {Add1, DeleteCases1, AppendDocuments1, AddCase2, DeleteCases2, AppendDocuments2})
-        applyCommandVisibility(action, d.caseCommandsVisible);
-    // The separator follows the resulting visibility of the items, not d.caseCommandsVisible, so
-    // it also disappears when the right is there but none of the three commands is bound.
-    CaseCommandsSeparator->setVisible(Add1->isVisible() || DeleteCases1->isVisible()
-                                      || AppendDocuments1->isVisible());
-    PopupCommandsSeparator->setVisible(AddCase2->isVisible() || DeleteCases2->isVisible()
-                                       || AppendDocuments2->isVisible());
+    // The separators follow the resulting visibility of the items, not the rules, so each also
+    // disappears when its commands are allowed but none of them is bound.
+    CaseCommandsSeparator->setVisible(anyShown({Add1, DeleteCases1, AppendDocuments1}));
+    PopupCommandsSeparator->setVisible(anyShown({AddCase2, DeleteCases2, AppendDocuments2}));
+    ContentAnalysisSeparator->setVisible(anyShown({RunLexameter}));
 
     // Variables
     m_cases->DataGrid()->setEditTriggers(d.variablesGridEditable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -154,13 +225,9 @@
     // Coding
     CanCode = d.canCode;
     CanEditCodebook = d.canEditCodebook;
-    applyCommandVisibility(Viewcodebar1, d.viewCodingBarVisible);
     CodingBar->setVisible(d.codingBarVisible);
     m_codingBarPopupAllowed = d.viewCodingBarVisible;
-    applyCommandVisibility(Viewcodepanel1, d.viewCodePanelVisible);
     CodePanel->setVisible(d.codePanelVisible);
-    applyCommandVisibility(RunLexameter, d.contentAnalysisVisible);
-    ContentAnalysisSeparator->setVisible(RunLexameter->isVisible());
 
     // The editor
     Document().MemoReadOnly()->setChecked(d.readOnly);
@@ -184,19 +251,8 @@
     View().RichTextToolBar()->EnableToolButtons();
 
     // Menus last: a menu shows when its rule allows and it has an item to show.
-    updateMenuVisibility(Backup1, true);
-    updateMenuVisibility(Maintenance1, true);
-    updateMenuVisibility(File1, true);
-    updateMenuVisibility(AnalyzeMenu, d.analyzeMenu);
-    updateMenuVisibility(RetrievalMenu, d.retrieveMenu);
-    updateMenuVisibility(RecordMenu, d.casesMenu);
-    updateMenuVisibility(CodeMenu, d.codesMenu);
-    updateMenuVisibility(EditMenu, d.documentMenu);
-    updateMenuVisibility(ImageMenu, d.imageMenu);
-    updateMenuVisibility(VariablesMenu, d.variablesMenu);
-    updateMenuVisibility(ExportMenu, true);
-    updateMenuVisibility(TeamworkMenu, true);
-    updateMenuVisibility(Help1, true);
+    for (const auto &[menu, allowed] : menuRules)
+        updateMenuVisibility(menu, allowed);
 }
 
 // Does nothing when the popup is not allowed or has no visible item, so no empty frame appears.
